A scan directed at one module lets other modules decide its outcome. If a different module is registered while the scan waits, the scan stops at once, even though the module it seeks has not answered. A scan that opens a module also leaves other modules found in RESCOM in that state and logs them as "to open", although nobody is opening them.

A directed scan should end early only on its own target's first answer. An open should keep only its target in RESCOM and settle other modules as FREE or DOWN, as a search does. Broadcast scans must behave as before.

Scan serves three uses: a broadcast to everything, a directed search for one address on all the cards, and an open, which is a directed scan on one given adapter. In the present code, two decisions of the directed forms do not look at the target at all. One is the early exit from the pass loop, and the other is the choice of which modules stay in RESCOM after the scan.

The early exit is `if (!broadcast && grew) break;`, where `grew` only says that ModuleCount() rose during the sleep. The reasoning behind it is that a directed RESCOM has one addressee, so a new registry entry must be that addressee. That does not hold when another module's answer to an earlier scan arrives late. Identifications are probably accepted whenever a scan is running, whoever sends them, so such an answer raises the count as well.

Take a registry of 4 modules and a directed search for a module X that is not among them. During pass 0 a late answer from Y is registered, and the count goes from 4 to 5. Under the present lines `grew` is true and the loop breaks after one pass, so X gets a single RESCOM and no second chance. Under the new lines the scan looks for X's own record, does not find it and goes on. If X answers in pass 1, its record is found with an identification count of 1, and the scan ends there.

An open suffers more. Say X is known with 7 identifications, and Y is registered during pass 0 while X stays silent. The present loop breaks with `answeredLast` false, and the extra passes meant for exactly this silence never run. `keepForOpen` is then false too, so the open fails because of Y. With the new lines Y does not count. If X answers in passes 1 and 2, its count reaches 9, the loop ends at the third pass with `answeredLast` true, and X is kept.

The second decision is in the registry visit. `keepForOpen` is one flag for the whole scan, yet it is applied to every module whose state is StatRescom. When X is opened successfully and Y is also in RESCOM, Y is logged as "New Module to open" and left there. The removal test above it takes only FREE or DOWN modules, so Y is not removed either, however long it is silent. It stays in that state until something else settles it. I therefore combine the flag with a comparison of the module's address with `target`, and Y gets ENDCOM and becomes FREE, or DOWN if the frame cannot be sent.

For the early exit I considered keeping the registry size and merely requiring the target to be present as well. That would still tie the decision to an unrelated number, and it would miss an answer that arrives between sending and the reading of `before`. Asking for the target's record directly avoids both problems. I also require Identifications() to be nonzero, because a record probably enters the registry slightly before its state is set, and the count is the sign that its handling is finished.

This exit applies only when the target was not registered at the start, which `seeksNewModule` records before the loop. A directed scan for a registered module has no early exit on its target's answer today, and I do not give it one. An open in particular needs the module to have answered the last RESCOM, and the existing condition with `answeredLast` and `OpenExtraPasses` takes care of that. For directed scans `grew` is now always false, so a stranger cannot prolong them either. They run three passes, plus the extra ones of an open.

A broadcast keeps its rule: at least three passes, then on while the registry grows. Scan also accepts a broadcast address together with an adapter, and today that combination keeps whatever is in RESCOM. Comparing addresses alone would change this, since no module has the broadcast address, so the per-module condition lets a broadcast target through. The return value stays as it is and is true when the visit meets any module in RESCOM. The directed search in the driver looks the module up again after a true result, so it does not rely on the result to identify the target.

One interaction still has to be checked in the driver. A module kept by one open must leave RESCOM before the visit of another open, because that visit no longer spares it. The second scan sleeps at least one pass before its visit, so the window is probably ample, and a broadcast scan already imposes the same condition.

Tests should pin down both decisions with a second module that identifies itself during a directed scan. In the first, the target answers only in a later pass and must still be found. In the second, a registered target is opened while the other module answers, and afterwards the target must be in StatRescom and the other in StatFree. A third should check that a directed search whose target answers immediately still ends after one pass.

@@ -2,9 +2,11 @@
  * Finds modules by sending RESCOM frames and keeps what answers in a registry keyed by an id
  * derived from the address. A scan sends and sleeps on the caller's thread, while the cards'
  * receive threads pass each identification to HandleIdentification, which creates or renews the
- * record and puts it in RESCOM. The scan notices this through the registry's size and the record's
- * identification count, then settles each RESCOM module as FREE, DOWN or kept for opening. Lookups
- * hand out shared ownership, so a record removed meanwhile lives until its last user drops it.
+ * record and puts it in RESCOM. A broadcast scan notices this through the registry's size, a
+ * directed one through the record of its target and that record's identification count. The scan
+ * then settles the RESCOM modules as FREE or DOWN, except the one being opened, which it keeps.
+ * Lookups hand out shared ownership, so a record removed meanwhile lives until its last user drops
+ * it.
  */
 #include "driver/src/CorvaInternal.h"
 
@@ -219,6 +221,8 @@
     // leaves the two ends out of step. A pass it did not answer is followed by another, up
     // to OpenExtraPasses; so is a module slow to answer at all (a busy computer).
     const std::shared_ptr<ModuleInfo> opened = adapter != nullptr ? FindModuleByMac(target) : nullptr;
+    // A directed scan for a module not registered yet is over with that module's first answer.
+    const bool seeksNewModule = !broadcast && !FindModuleByMac(target);
     bool answeredAny = false;
     bool answeredLast = false;
     int extraPasses = 0;
@@ -232,14 +236,21 @@
         }
         const size_t before = ModuleCount();
         std::this_thread::sleep_for(std::chrono::microseconds(scanPassUs_));
-        const bool grew = ModuleCount() > before;
+        // Only a broadcast goes on for new modules. During a directed scan another module may
+        // still be registered by a late answer to an earlier scan, which says nothing about the
+        // target and neither ends nor prolongs the scan.
+        const bool grew = broadcast && ModuleCount() > before;
         answeredLast = opened && opened->Identifications() != identifiedBefore;
         answeredAny = answeredAny || answeredLast;
-        // A directed scan seeks one module, so a new registry entry ends it without the minimum
-        // passes.
-        if (!broadcast && grew) break;
-        // Without a module being opened, the scan ends at the first pass from the third on that
-        // adds nothing. For an opened module that never answers, passes 0 to 2 are followed by
+        // The target's own record ends the search without the minimum passes. Its count is asked
+        // too, because the record is in the registry shortly before its state is set.
+        if (seeksNewModule) {
+            const std::shared_ptr<ModuleInfo> arrived = FindModuleByMac(target);
+            if (arrived && arrived->Identifications() != 0) break;
+        }
+        // Without a module being opened, a directed scan ends with the third pass, and a broadcast
+        // at the first pass from the third on that adds nothing.
+        // For an opened module that never answers, passes 0 to 2 are followed by
         // five extra ones: eight in all, about 2.7 s at the default period.
         if (pass + 1 >= MinimumPasses && !grew) {
             if (!opened || answeredLast || extraPasses == OpenExtraPasses) break;
@@ -249,7 +260,8 @@
         }
     }
     scanCount_.fetch_sub(1, std::memory_order_acq_rel);
-    // The module to open is kept for it only when its last reset was seen.
+    // The module to open is kept for it only when its last reset was seen. This is about the
+    // target; the visit below does not extend it to other modules it meets in RESCOM.
     const bool keepForOpen = adapter != nullptr && (!opened || answeredLast);
 
     bool result = false;
@@ -271,10 +283,15 @@
             }
             if (state == NetworkBuffer::StatRescom) {
                 const std::string mac = FormatMac(module.ModuleMac());
-                // Ends the conversation with a module that was only being looked for. It becomes
-                // FREE, ready to be opened, when ENDCOM went out, and DOWN when there was no card
-                // or the transmission failed.
-                if (!keepForOpen) {
+                // An open keeps its target alone (a broadcast on one card names none and keeps
+                // them all). Another module left in RESCOM would be neither offered as free nor
+                // removed when it falls silent.
+                const bool kept = keepForOpen && (broadcast || module.ModuleMac() == target);
+                // Ends the conversation with a module that is not kept: one only being looked for,
+                // one that answered during the opening of another, or a target whose last reset
+                // went unseen. It becomes FREE, ready to be opened, when ENDCOM went out, and DOWN
+                // when there was no card or the transmission failed.
+                if (!kept) {
                     NetInterface* card = module.Adapter();
                     uint8_t endcom[LinkHeaderBytes];
                     BuildControlFrame(endcom, module.ModuleMac(), card != nullptr ? card->Mac() : MacAddress{},
